AbTestData::Validate names each checked field separately as the value to test and as the default to fall back to. Nothing ties the two together, so a slip between fields of the same type compiles and quietly gives a field another field's default. The rules are also written in two styles, and the same enum rule appears twice. Please restructure the validation so that a checked field and its default can no longer be mismatched, and so that adding a field takes one short statement. Accepted ranges, defaults, checking order and the returned count must stay as they are.

Validate goes through the tunable fields in turn, and every call to Check receives a name string, the field, the matching member of defaults and a rule. The field therefore appears three times in each statement: as text, as a member of this record and as a member of the fresh record. The compiler only requires that the field and the default share the type T, and most of these fields are float.

The weakness is easy to show with a hypothetical slip. If the call for cannonShotSpeedMultiplier were given defaults.cannonShotDamageMultiplier, it would compile without complaint. With the built-in values in the class, a remote speed multiplier of 0 would then be replaced by 1.1 instead of 1. The calls as they stand are all matched correctly, so this is not a wrong result today, but every new field is a fresh chance to get it wrong.

The second awkwardness comes from the std::function parameter of Check. A bare lambda cannot be deduced against const std::function<bool(const T&)>&, so Validate first wraps Finite, Positive and NotNegative in named std::function objects, while other calls spell out T in angle brackets and pass a lambda. A reader has to learn two calling styles and the reason for them before reading the first rule. None of that serves the validation itself.

I let Check take the rule as its own template parameter, Rule. T is then deduced from the field and the default alone, and anything callable with the field works as a rule. The plain functions Finite, Positive and NotNegative can be passed directly, so the wrappers have no purpose any more, and neither does the functional include. Check keeps its name, field and default parameters and its int result, so its body can stay as it is.

To tie the field to its default, I add a small local lambda, check, inside Validate. It takes a name, a pointer to a member of AbTestData and a rule, and it calls Check with this->*member and defaults.*member. One member pointer now selects both sides, so the mismatch described above can no longer be written at a call. The lambda also adds the result to fixed, which removes the repeated addition from every statement.

I considered changing Check itself to accept the record, the defaults and the member pointer. That would give the same guarantee, but every call would then have to pass *this and defaults again, and many of the calls would wrap over two lines. A checker class holding both records would avoid that, yet it is a lot of structure for something used in one function. The lambda captures exactly what is needed and lives only as long as the validation does.

The class also has a reflection table of its fields, so another route would be to walk that table and look up a rule by name. This would take the name from the table, but it would move the link between field and rule to run time, where a misspelt name silently checks nothing. I prefer a member pointer, because a misspelt member is a compile error. The name remains a string literal right beside the member pointer, and it has to be kept in step by the person writing the line.

Two rules deserve names of their own. The integer rule, zero or more, becomes Count and serves minLevelForRateUsShowing and levelRewardTickets. The rule for controlMode and mainCharacterType is identical apart from the enum type, so it becomes one template, Chosen. It must keep both conditions: None is a registered enumerator, so IsEnumDefined alone would accept it, and a comparison with None alone would accept a number that has no name.

The levels rule is only a call to LevelGroups::IsValid, which is a static function taking a string_view. A std::string converts to that implicitly, so the function itself can be the rule. The range for attackAngleStart and the emptiness test for bestPrizeOpenIndices are each used once, so they stay as lambdas at their calls, where the comments above them explain them.

Two inputs show that the results hold. For attackAngleStart at 90.5, the present lambda finds the value finite and not below 0 but above 90, so it is refused and the field returns to 20. The new lambda makes the same comparisons and check picks defaults.attackAngleStart, so the result is again 20, and fixed grows by 1. For controlMode holding the number 7, the present rule passes the comparison with None and fails IsEnumDefined. Chosen fails in the same place, and the mode returns to InvisibleStick.

The boundaries also stay where they are. Exactly 0 and exactly 90 are still accepted for attackAngleStart, cannonShotDamageMultiplier may still be 0, and cannonShotSpeedMultiplier may not. The two automatic speeds still need only to be finite, so a negative speed is kept. A NaN fails every floating-point rule, because each of them begins with a finiteness test. The fields are checked in the same sequence with the same name strings, so whatever is logged per field should keep its order. Callers use Validate without arguments, and at least one test compares its result with 0, so the signature and the meaning of the count must not move.

A useful test breaks one field at a time, expects a count of 1 and compares that field with the same field of a freshly constructed record. That pins the pairing of field and default, which is the point of this work. A second test breaks all sixteen checked fields at once and expects 16, and a second call on the same record should then return 0. For the enum fields it is worth trying both None and an unnamed number, since these fail different halves of Chosen.

@@ -11,7 +11,6 @@
 #include "game/services/LevelGroups.h"
 
 #include <cmath>
-#include <functional>
 
 namespace Gx::Services {
 
@@ -32,8 +31,8 @@
 }
 
 // One check: a value outside `accepted` goes back to the default and is logged.
-template <class T>
-int Check(const char* name, T& field, const T& defaultValue, const std::function<bool(const T&)>& accepted) {
+template <class T, class Rule>
+int Check(const char* name, T& field, const T& defaultValue, Rule accepted) {
     if (accepted(field)) {
         return 0;
     }
@@ -55,55 +54,45 @@
 bool NotNegative(float value) {
     return std::isfinite(value) && value >= 0.0F;
 }
+bool Count(std::int32_t value) {
+    return value >= 0;
+}
+// Two separate refusals: None, which is a defined value too, and a number that names no value.
+template <class E> bool Chosen(E value) {
+    return value != E::None && Runtime::IsEnumDefined(value);
+}
 
 } // namespace
 
 int AbTestData::Validate() {
     const AbTestData defaults;
-    // These are std::function objects because Check cannot deduce T from a bare lambda; the calls
-    // below that pass a lambda directly name T themselves.
-    const std::function<bool(const float&)> finite = [](const float& v) { return Finite(v); };
-    const std::function<bool(const float&)> positive = [](const float& v) { return Positive(v); };
-    const std::function<bool(const float&)> notNegative = [](const float& v) { return NotNegative(v); };
-    const std::function<bool(const std::int32_t&)> count = [](const std::int32_t& v) { return v >= 0; };
     int fixed = 0;
-    fixed += Check("controlSensitivityMultiplier", controlSensitivityMultiplier, defaults.controlSensitivityMultiplier,
-                   positive);
+    // One member pointer picks both the field and its default, so a field cannot fall back to the
+    // default of another.
+    const auto check = [this, &defaults, &fixed](const char* name, auto AbTestData::*member, auto accepted) {
+        fixed += Check(name, this->*member, defaults.*member, accepted);
+    };
+    check("controlSensitivityMultiplier", &AbTestData::controlSensitivityMultiplier, Positive);
     // Only finiteness is required of the two automatic speeds, so 0 and negative values are kept.
-    fixed += Check("autoRotateSpeedDegreesPerSecond", autoRotateSpeedDegreesPerSecond,
-                   defaults.autoRotateSpeedDegreesPerSecond, finite);
-    fixed += Check("autoAttackAngleSpeedDegreesPerSecond", autoAttackAngleSpeedDegreesPerSecond,
-                   defaults.autoAttackAngleSpeedDegreesPerSecond, finite);
-    // Two separate refusals: None, and a number that names no mode.
-    fixed +=
-        Check<AbTest::ControlMode>("controlMode", controlMode, defaults.controlMode, [](const AbTest::ControlMode& v) {
-            return v != AbTest::ControlMode::None && Runtime::IsEnumDefined(v);
-        });
-    fixed += Check("incorrectProgressSpeedMultiplier", incorrectProgressSpeedMultiplier,
-                   defaults.incorrectProgressSpeedMultiplier, notNegative);
-    fixed += Check("attackAngleExpandTime", attackAngleExpandTime, defaults.attackAngleExpandTime, notNegative);
+    check("autoRotateSpeedDegreesPerSecond", &AbTestData::autoRotateSpeedDegreesPerSecond, Finite);
+    check("autoAttackAngleSpeedDegreesPerSecond", &AbTestData::autoAttackAngleSpeedDegreesPerSecond, Finite);
+    check("controlMode", &AbTestData::controlMode, Chosen<AbTest::ControlMode>);
+    check("incorrectProgressSpeedMultiplier", &AbTestData::incorrectProgressSpeedMultiplier, NotNegative);
+    check("attackAngleExpandTime", &AbTestData::attackAngleExpandTime, NotNegative);
     // Both ends are allowed: 0 and 90 stay, while 90.5 goes back to the default.
-    fixed += Check<float>("attackAngleStart", attackAngleStart, defaults.attackAngleStart,
-                          [](const float& v) { return Finite(v) && v >= 0.0F && v <= 90.0F; });
-    fixed +=
-        Check("attackAngleExpandStiffness", attackAngleExpandStiffness, defaults.attackAngleExpandStiffness, positive);
-    fixed += Check("cannonAngleArrowSpeedMultiplier", cannonAngleArrowSpeedMultiplier,
-                   defaults.cannonAngleArrowSpeedMultiplier, positive);
-    fixed +=
-        Check("cannonShotSpeedMultiplier", cannonShotSpeedMultiplier, defaults.cannonShotSpeedMultiplier, positive);
-    fixed += Check("cannonShotDamageMultiplier", cannonShotDamageMultiplier, defaults.cannonShotDamageMultiplier,
-                   notNegative);
-    fixed += Check("minLevelForRateUsShowing", minLevelForRateUsShowing, defaults.minLevelForRateUsShowing, count);
-    fixed += Check<std::string>("levels", levels, defaults.levels,
-                                [](const std::string& v) { return Brindle::Level::LevelGroups::IsValid(v); });
-    fixed += Check("levelRewardTickets", levelRewardTickets, defaults.levelRewardTickets, count);
+    check("attackAngleStart", &AbTestData::attackAngleStart,
+          [](float v) { return Finite(v) && v >= 0.0F && v <= 90.0F; });
+    check("attackAngleExpandStiffness", &AbTestData::attackAngleExpandStiffness, Positive);
+    check("cannonAngleArrowSpeedMultiplier", &AbTestData::cannonAngleArrowSpeedMultiplier, Positive);
+    check("cannonShotSpeedMultiplier", &AbTestData::cannonShotSpeedMultiplier, Positive);
+    check("cannonShotDamageMultiplier", &AbTestData::cannonShotDamageMultiplier, NotNegative);
+    check("minLevelForRateUsShowing", &AbTestData::minLevelForRateUsShowing, Count);
+    check("levels", &AbTestData::levels, Brindle::Level::LevelGroups::IsValid);
+    check("levelRewardTickets", &AbTestData::levelRewardTickets, Count);
     // Only emptiness is tested; the indices themselves are kept as they came.
-    fixed +=
-        Check<std::vector<std::int32_t>>("bestPrizeOpenIndices", bestPrizeOpenIndices, defaults.bestPrizeOpenIndices,
-                                         [](const std::vector<std::int32_t>& v) { return !v.empty(); });
-    fixed += Check<MainCharacterType>(
-        "mainCharacterType", mainCharacterType, defaults.mainCharacterType,
-        [](const MainCharacterType& v) { return v != MainCharacterType::None && Runtime::IsEnumDefined(v); });
+    check("bestPrizeOpenIndices", &AbTestData::bestPrizeOpenIndices,
+          [](const std::vector<std::int32_t>& v) { return !v.empty(); });
+    check("mainCharacterType", &AbTestData::mainCharacterType, Chosen<MainCharacterType>);
     return fixed;
 }
 
